`activeNow`, `startups`, `counts` and `statistic` decode every row they visit in full, although most rows are settled by a few cells. On a long fault history this spends most of the decoding on texts that are thrown away at once. These calls should decode a whole row only when the answer needs it or when a deciding cell is damaged or unusual. Results, their order and the reading of damaged cells must stay as they are. The library's standard-output reports about damaged cells may disappear for rows that are no longer decoded.

`activeNow` and `startups` both go through `visitFaults`, which runs a `FaultCursor` with an otherwise empty query and fills a complete `Fault` for each row. A `Fault` has sixteen members, and nine of them are strings. `startups` then uses three numbers: `RdbStartupId`, `EntryId` and `TimeStampUTC`. `activeNow` needs the whole record only for a fault that is active. For an inactive one, it uses the code, module and parameter to erase an entry and drops everything else.

The statistic side has the same shape. `visitStatistics` decodes each row before it calls the visitor. `counts` looks at `FaultActive` alone, and `statistic` compares `FaultCode` and discards every row of another code. Only `statistics` really wants each record. The statistic table is probably small, so the gain there is modest, but the cause is identical and one mechanism serves both tables.

The cause is therefore where decoding happens: the loops decode before the visitor can say what it wants. I pass the visitors the `RowCursor` instead and let them choose. Its public accessors `type`, `integer` and `bytes` give single cells, and `ReaderCore::rowOf` gives the `RowView` that the tables' `decode` takes. The column ids already exist as constants in `FdbSqlFaultTbl` and `FdbSqlFaultStatisticTbl`, so I need no numbers of my own.

I considered an active-only `FaultQuery` for `activeNow`, because it would hide the inactive rows from the visitor. That gives wrong answers: an inactive row is exactly what ends an earlier active fault of the same triple. I also considered collecting only keys and reading the faults again at the end. A cursor is no snapshot, so a row could be removed between the two reads, and the answer would change in ways it does not today.

The main risk is that a raw cell and a decoded member can differ. The library has its own rules for NULLs, for texts in number columns and for numbers that are too large, and I do not want a second copy of them here. So I trust a cell only in its ordinary form, and anything else sends the whole row to `decode`. `plainNumber` returns a value only for a `CELL_INTEGER` between 0 and the maximum of the member's type. `plainText` returns a value only for a `CELL_TEXT` without a zero byte.

The zero byte matters because decoded texts have none, as the present comment in `activeNow` says. A stored status of `ErrorActive` followed by a zero byte and more text would compare unequal as raw bytes, while the library probably reads it up to the zero byte. Such a row goes to `decode`, so I do not have to settle that question.

For status texts, the table headers state the rule exactly. In the fault table `ErrorActive` means active and any other text means inactive. In the statistic table the active text is `kActiveText`, which is `active`. The fault table has no constant for its text, so I define `kActiveFaultText` in this file. A NULL status also goes to `decode`, which sets the member to `FAULT_INACTIVE` first.

Take a row with key 7, start-up id 3, time stamp 1000 and a long description. Today `startups` receives a `Fault` with that description copied into it, then reads 3, 7 and 1000. With the cells it reads 3, 7 and 1000 directly and never touches the description. If the start-up id cell holds 4294967296 instead, it does not fit an `unsigned int`, so the row is decoded and the library's reading of that number is used, as now.

For `activeNow`, take two rows of one triple: key 1 with `ErrorActive` and key 2 with `ErrorInactive`. Today both become full `Fault` objects, the first is stored and the second erases it. In the new form the first is still decoded and stored, because the caller may get it back. The second contributes its code, module and parameter from the cells and erases the entry. The answer is empty both times.

The two paths must build the same map key, or an inactive row would fail to erase the active one. I therefore put the triple text into one function, `select`, which both paths call. It keeps the present layout, with the code as decimal text and zero bytes between the parts. That layout stays unambiguous, because `plainText` rejects embedded zero bytes and decoded texts have none.

`activeNow` and `startups` now carry more than fits comfortably in a lambda, so each gets a small collecting class, `ActiveFaults` and `StartupList`. They own the map, take one row at a time and return the finished vector. The sort by key keeps its multimap, since a damaged file may have the same key twice. Each method assigns the vector to the caller's argument only after `HISTORY_OK`, so a result below 0 leaves it unchanged, as today.

`visitStatistics` is declared as a private member template in the class, so I keep its name and signature and change only what it hands to the visitor. `statistics` decodes in its own visitor and loses nothing. In `statistic`, a code cell that plainly differs skips the row, while a match or an unusual cell leads to decoding and the same comparison as before. The first match still wins, and the search still stops there.

One difference is noticeable from outside. The library reports damaged cells on standard output while it decodes, so a row that is skipped no longer produces such a report for, say, a broken up-time cell. The returned values are unaffected, because that cell never entered the answer. I accept this. A full check of every cell would bring back part of the cost that I want to remove, and these calls answer questions and do not inspect the file. The health monitor example uses `counts` and `activeNow` just for their answers.

Tests should compare ordinary and unusual rows. For `activeNow`, an active row followed by an inactive one of the same triple must vanish, also when the inactive row has a NULL status. An inactive row of another module must leave it alone. For `startups`, one row with a text in its start-up id column should land where the decoded value puts it. For `counts` and `statistic`, a NULL activity and a code cell stored as text should give the results of the decoded record. I also want a failing read to leave the vector arguments untouched. Whether the library reads a plain integer cell to exactly its value still deserves a direct check against `decode`, including 0 and 4294967295.

@@ -5,14 +5,22 @@
  * collecting methods walk rows through cursors, build the answer in a local, and hand it over only
  * on HISTORY_OK, so the caller's argument stays as it was on failure. Exceptions thrown by core
  * calls are turned into a result below 0 by `m_core->fail()`, which also records the problem text.
+ *
+ * Decoding a row is the costly part of reading a whole table. Where a few cells settle a row, the
+ * collecting methods read only these, provided that they have their ordinary form. Any other row is
+ * decoded in full, so that damaged cells are always read by the rules of the library.
  */
 #include <history/FaultReader.h>
 
 #include <history/internal/ReaderCore.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace firaim
@@ -23,6 +31,52 @@
 
 /// Rows counted under one lock: takes some milliseconds.
 constexpr std::int64_t kRowsInCount = 20000;
+
+/// The text of an active fault in the fault table; any other text means inactive.
+constexpr std::string_view kActiveFaultText = "ErrorActive";
+
+/// The number in a cell of the present row. None if the cell is no integer or its value does not fit
+/// the unsigned type `Number`: the row must then be decoded to learn how the library reads it.
+template <class Number>
+std::optional<Number> plainNumber(RowCursor const& row, std::size_t cell)
+{
+    if (row.type(cell) != RowCursor::CELL_INTEGER)
+    {
+        return std::nullopt;
+    }
+    std::int64_t const value = row.integer(cell);
+    if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<Number>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
+/// The text in a cell of the present row, valid until the cursor moves. None if the cell is no text
+/// or has a zero byte, which a decoded text never has: the row must then be decoded.
+std::optional<std::string_view> plainText(RowCursor const& row, std::size_t cell)
+{
+    if (row.type(cell) != RowCursor::CELL_TEXT)
+    {
+        return std::nullopt;
+    }
+    std::string_view const text = row.bytes(cell);
+    if (text.find('\0') != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Whether the statistic in the present row is active.
+bool isActiveStatistic(StatisticTable& table, RowCursor const& row)
+{
+    if (auto const text = plainText(row, FdbSqlFaultStatisticTbl::kFaultActiveColumn))
+    {
+        return *text == FdbSqlFaultStatisticTbl::kActiveText;
+    }
+    return table.decode(ReaderCore::rowOf(row)).FaultActive == FAULT_ACTIVE;
+}
 
 // Counts a table in batches of kRowsInCount keys, starting at `first` each time, so that no single
 // read holds the file long. For example, keys 1 to 45,000 give batches of 20,000, 20,000 and
@@ -50,19 +104,150 @@
     }
 }
 
-/// Calls `visit` with each fault, oldest first. HISTORY_OK or below 0.
+/// Collects the newest fault of each triple of code, module and parameter, if that fault is active.
+class ActiveFaults
+{
+public:
+    explicit ActiveFaults(FaultTable& table) : m_table(table) {}
+
+    /// Takes the present row of the fault table. Rows must come oldest first: each later row of a
+    /// triple replaces or removes the earlier one, so what remains is the newest row.
+    void take(RowCursor const& row)
+    {
+        auto const status = plainText(row, FdbSqlFaultTbl::kStatusColumn);
+        if (status && *status != kActiveFaultText)
+        {
+            auto const code = plainNumber<std::uint32_t>(row, FdbSqlFaultTbl::kFaultCodeColumn);
+            auto const module = plainText(row, FdbSqlFaultTbl::kModuleNameColumn);
+            auto const parameter = plainText(row, FdbSqlFaultTbl::kParameterColumn);
+            if (code && module && parameter)
+            {
+                // An inactive fault only ends its triple; its other cells are of no interest.
+                select(*code, *module, *parameter);
+                m_active.erase(m_triple);
+                return;
+            }
+        }
+        takeDecoded(m_table.decode(ReaderCore::rowOf(row)));
+    }
+
+    /// The collected faults in the order of their keys.
+    std::vector<Fault> inKeyOrder() const
+    {
+        // The map is ordered by the triple text, so the survivors are sorted again by their key.
+        std::multimap<unsigned long long, Fault const*> byKey; // A damaged file may have the same key twice.
+        for (auto const& [triple, fault] : m_active)
+        {
+            byKey.emplace(fault.EntryId, &fault);
+        }
+        std::vector<Fault> faults;
+        faults.reserve(byKey.size());
+        for (auto const& [key, fault] : byKey)
+        {
+            faults.push_back(*fault);
+        }
+        return faults;
+    }
+
+private:
+    void takeDecoded(Fault const& fault)
+    {
+        select(static_cast<std::uint32_t>(fault.FaultCode), fault.ModuleName, fault.Parameter);
+        if (fault.Status == FAULT_ACTIVE)
+        {
+            m_active[m_triple] = fault;
+        }
+        else
+        {
+            m_active.erase(m_triple);
+        }
+    }
+
+    /// Sets `m_triple`. The texts have no zero byte, so different triples have different keys.
+    void select(std::uint32_t code, std::string_view module, std::string_view parameter)
+    {
+        m_triple = std::to_string(code);
+        m_triple.append(1, '\0').append(module);
+        m_triple.append(1, '\0').append(parameter);
+    }
+
+    FaultTable& m_table;
+    std::map<std::string, Fault> m_active; ///< key: code, module and parameter
+    std::string m_triple;                  ///< a member to reuse its memory
+};
+
+/// Collects the start-ups that the faults show.
+class StartupList
+{
+public:
+    explicit StartupList(FaultTable& table) : m_table(table) {}
+
+    /// Takes the present row of the fault table. Rows must come oldest first.
+    void take(RowCursor const& row)
+    {
+        Cells const cells = cellsOf(row);
+        Startup& startup = m_startups[cells.startupId];
+        // A new map entry has zero faults, so the first fault of an id sets the starting values.
+        // Faults come oldest first, so that fault has the smallest key.
+        if (startup.faults == 0)
+        {
+            startup.startupId = cells.startupId;
+            startup.firstKey = cells.key;
+            startup.firstTime = cells.time;
+        }
+        startup.lastKey = cells.key;
+        startup.lastTime = cells.time;
+        ++startup.faults;
+    }
+
+    /// The collected start-ups in the order of their ids.
+    std::vector<Startup> inIdOrder() const
+    {
+        std::vector<Startup> startups;
+        startups.reserve(m_startups.size());
+        for (auto const& [id, startup] : m_startups)
+        {
+            startups.push_back(startup);
+        }
+        return startups;
+    }
+
+private:
+    /// What a start-up needs of a fault.
+    struct Cells
+    {
+        unsigned int startupId;
+        unsigned long long key;
+        unsigned long long time;
+    };
+
+    Cells cellsOf(RowCursor const& row)
+    {
+        auto const startupId = plainNumber<unsigned int>(row, FdbSqlFaultTbl::kRdbStartupIdColumn);
+        auto const key = plainNumber<unsigned long long>(row, FdbSqlFaultTbl::kEntryIdColumn);
+        auto const time = plainNumber<unsigned long long>(row, FdbSqlFaultTbl::kTimeStampUtcColumn);
+        if (startupId && key && time)
+        {
+            return {*startupId, *key, *time};
+        }
+        Fault const& fault = m_table.decode(ReaderCore::rowOf(row));
+        return {fault.RdbStartupId, fault.EntryId, fault.TimeStampUTC};
+    }
+
+    FaultTable& m_table;
+    std::map<unsigned int, Startup> m_startups; ///< key: start-up id
+};
+
+/// Calls `visit` with a cursor on each row of the fault table, oldest first. The row is not decoded
+/// yet. HISTORY_OK or below 0.
 template <class Visit>
 int visitFaults(FaultReader& reader, Visit const& visit)
 {
-    // An empty query selects every fault, oldest first.
-    FaultQuery query;
-    query.order = FaultQuery::OLDEST_FIRST;
-    FaultCursor cursor = reader.faults(query);
-    Fault fault;
-    int result = cursor.next(fault);
-    for (; result == HISTORY_OK; result = cursor.next(fault))
-    {
-        visit(fault);
+    RowCursor row = reader.rows(HistoryTable::FAULTS, FaultQuery::OLDEST_FIRST);
+    int result = row.next();
+    for (; result == HISTORY_OK; result = row.next())
+    {
+        visit(row);
     }
     // Running off the end is the normal finish; any other result below 0 passes through.
     return result == HISTORY_END ? HISTORY_OK : result;
@@ -134,8 +319,9 @@
     int result = row.next();
     for (; result == HISTORY_OK; result = row.next())
     {
-        // The visitor returns false to stop early; stopping counts as success.
-        if (!visit(m_core->statistics().decode(row.row())))
+        // The visitor gets the cursor and decodes the row only if it must. It returns false to stop
+        // early; stopping counts as success.
+        if (!visit(row))
         {
             return HISTORY_OK;
         }
@@ -147,9 +333,9 @@
 {
     std::vector<FaultStatistic> found;
     int const result = visitStatistics(
-        [&](FaultStatistic const& statistic)
-        {
-            found.push_back(statistic);
+        [&](RowCursor const& row)
+        {
+            found.push_back(m_core->statistics().decode(ReaderCore::rowOf(row)));
             return true;
         });
     if (result == HISTORY_OK)
@@ -163,8 +349,15 @@
 {
     bool isFound = false;
     int const result = visitStatistics(
-        [&](FaultStatistic const& candidate)
-        {
+        [&](RowCursor const& row)
+        {
+            // Most rows belong to another code, which one cell shows.
+            auto const plainCode = plainNumber<std::uint32_t>(row, FdbSqlFaultStatisticTbl::kFaultCodeColumn);
+            if (plainCode && *plainCode != code)
+            {
+                return true;
+            }
+            FaultStatistic const& candidate = m_core->statistics().decode(ReaderCore::rowOf(row));
             // Once a match is found the visitor returns false, so `isFound` is not set again and
             // stays true.
             isFound = static_cast<std::uint32_t>(candidate.FaultCode) == code;
@@ -181,10 +374,10 @@
 {
     Counts found;
     int const result = visitStatistics(
-        [&](FaultStatistic const& statistic)
+        [&](RowCursor const& row)
         {
             ++found.statistics;
-            found.activeStatistics += statistic.FaultActive == FAULT_ACTIVE ? 1 : 0;
+            found.activeStatistics += isActiveStatistic(m_core->statistics(), row) ? 1 : 0;
             return true;
         });
     if (result != HISTORY_OK)
@@ -206,75 +399,24 @@
 
 int FaultReader::activeNow(std::vector<Fault>& faults)
 {
-    std::map<std::string, Fault> active; // Key: code, module and parameter.
-    std::string triple;
-    int const result = visitFaults(*this,
-                                   [&](Fault const& fault)
-                                   {
-                                       // Decoded texts have no zero byte.
-                                       triple = std::to_string(static_cast<std::uint32_t>(fault.FaultCode));
-                                       triple.append(1, '\0').append(fault.ModuleName);
-                                       triple.append(1, '\0').append(fault.Parameter);
-                                       // Faults come oldest first, so each later row of a triple
-                                       // replaces or removes the earlier one. What remains is the
-                                       // newest row, kept only if it is active.
-                                       if (fault.Status == FAULT_ACTIVE)
-                                       {
-                                           active[triple] = fault;
-                                       }
-                                       else
-                                       {
-                                           active.erase(triple);
-                                       }
-                                   });
-    if (result != HISTORY_OK)
-    {
-        return result;
-    }
-    // The map is ordered by the triple text, so the survivors are sorted again by their key.
-    std::multimap<unsigned long long, Fault const*> byKey; // A damaged file may have the same key twice.
-    for (auto const& [where, fault] : active)
-    {
-        byKey.emplace(fault.EntryId, &fault);
-    }
-    faults.clear();
-    for (auto const& [key, fault] : byKey)
-    {
-        faults.push_back(*fault);
-    }
-    return HISTORY_OK;
+    ActiveFaults active(m_core->faults());
+    int const result = visitFaults(*this, [&](RowCursor const& row) { active.take(row); });
+    if (result == HISTORY_OK)
+    {
+        faults = active.inKeyOrder();
+    }
+    return result;
 }
 
 int FaultReader::startups(std::vector<Startup>& startups)
 {
-    std::map<unsigned int, Startup> found;
-    int const result = visitFaults(*this,
-                                   [&](Fault const& fault)
-                                   {
-                                       Startup& startup = found[fault.RdbStartupId];
-                                       // A new map entry has zero faults, so the first fault of an
-                                       // id sets the starting values. Faults come oldest first, so
-                                       // that fault has the smallest key.
-                                       if (startup.faults == 0)
-                                       {
-                                           startup.startupId = fault.RdbStartupId;
-                                           startup.firstKey = fault.EntryId;
-                                           startup.firstTime = fault.TimeStampUTC;
-                                       }
-                                       startup.lastKey = fault.EntryId;
-                                       startup.lastTime = fault.TimeStampUTC;
-                                       ++startup.faults;
-                                   });
-    if (result != HISTORY_OK)
-    {
-        return result;
-    }
-    startups.clear();
-    for (auto const& [id, startup] : found)
-    {
-        startups.push_back(startup);
-    }
-    return HISTORY_OK;
+    StartupList found(m_core->faults());
+    int const result = visitFaults(*this, [&](RowCursor const& row) { found.take(row); });
+    if (result == HISTORY_OK)
+    {
+        startups = found.inIdOrder();
+    }
+    return result;
 }
 
 int FaultReader::formatVersion(std::string& version)
